When decodeXml refuses a text, the error string rarely says where the problem is. A syntax error gives only a byte offset, a repeated object id gives only the id, a bad array item does not say which item it was, and a bad root reference does not mention the root. In a large hand-edited file this means searching by eye. The messages should give the line and column of the fault or of the element concerned, count the offending array item, and say when the root is at fault. The existing wording should otherwise stay, and the same texts should be accepted and refused.

XmlReader reports every refusal through fail, which copies a reason into the caller's error string and returns false. The reason is all that a person gets: Serial.cpp passes its error string to decodeXml and receives only a bool besides. So whatever the message leaves out is lost once the read has failed, and the quality of the diagnosis depends entirely on these strings.

At present they leave out the place. The syntax error message prints result.offset, a byte count that few editors accept directly. The DOCTYPE, <serial> and version checks give no place at all. In indexObjects a repeated id is reported by its number, but both elements carry that number, so the message does not say which one was refused. readField does better, because it names the variable and the object id, yet the reader of the message still has to search for that object.

Two messages also lack context of another kind. readItems returns false as soon as readItem fails, so the text that readField wraps says nothing about which item was bad, and a long array has to be checked item by item. readRoot does the same with resolve: whatever reason resolve leaves is passed on unchanged, with no sign that the root attribute of <serial> is at fault rather than a reference inside some object.

The information needed for a place already exists. pugixml offers offset_debug on a node, which gives the node's offset in the parsed buffer, and result.offset is the same kind of number for a syntax error. One small function that turns an offset into a line and a column therefore serves both cases. It counts newlines up to the offset and remembers where the last line started. This runs only once a read is already failing, so the linear scan costs a successful read nothing, and I see no reason to build a table of line starts in advance.

The conversion needs the text, and the checks sit in several private functions. I could pass the text through each of them, but that would widen many signatures for the sake of the error path. Instead the reader keeps a pointer to the text, set at the start of read. The pointer is used only while read is running, when the caller's string is certainly alive. A second helper next to fail, named failAt, takes the node and appends its place, so each check only has to name the element it is complaining about.

I append the place to the end and keep the old wording in front of it. Take a text with <serial> on line 1, an object with id 1 on line 2 and another object with id 1 on line 4, both indented by two spaces. Today the message is "object id 1 is used twice". With the change it becomes "object id 1 is used twice (line 4, column 4)". The column is 4 rather than 3 because pugixml's offset for an element points at its name, just after the opening bracket. For a text that starts with <serial version="2">, the message goes from "unsupported format version '2'" to the same words followed by "(line 1, column 2)".

For fields, the place is added only in readField and not in the functions beneath it. That message is the outermost one, so adding the place there gives exactly one place per message, whereas adding it lower down as well would repeat it in the middle of the sentence. Array items get a number instead. If the second item of an ints field named rolls in object 1 is bad, the message now reads "bad value of variable 'rolls' of object 1: item 2: " followed by the item's own reason, and ends with the place of the field element. The count starts at 1, which matches how a person counts lines of items.

The order of copying matters in the two new wrappers. Both readItems and readRoot build their message from error and then store the result in error. kit::format returns a new string before fail assigns it, so the old reason is read in full before it is replaced. This is the same pattern that readField already relies on.

There are edge cases in the offset itself. pugixml returns -1 when it has no offset for a node, and an offset beyond the end of the text cannot be placed, so both give an empty suffix and the message stays as it is today. An offset equal to the text's size is valid, because a syntax error can lie at the very end. Columns count bytes, so a line with multi-byte characters before the fault gives a larger column than an editor may show. If pugixml converts a text from another encoding, its offsets refer to the converted bytes and the place is only approximate.

Tests should pin the repeated id on a later line, a version error on line 1, a bad second array item, and a root that names a missing object, which should now start with "bad root: ". A syntax error after a few newlines should show the old offset together with the line and column. Any existing test that compares a complete message for equality would need the longer text, so that still has to be checked, although tests that look for part of the old wording should mostly continue to hold. No condition changes, so the same texts are accepted and refused as before.

@@ -205,32 +205,54 @@
     return !trimmed.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Holds the caller's error string and the id map built by indexObjects; the map is never cleared,
-// so each text needs a fresh reader, as decodeXml makes.
+// Where an offset lies in the text, as " (line 3, column 5)" to end a message with. Both numbers
+// count from 1, and columns count bytes. pugixml gives -1 for a node whose offset it does not know;
+// that, like an offset beyond the text, gives an empty string.
+kit::String position(const kit::String& text, ptrdiff_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) {
+        return "";
+    }
+    auto end = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return kit::format(" (line %zu, column %zu)", line, end - lineStart + 1);
+}
+
+// Holds the caller's error string, the text being read and the id map built by indexObjects; the
+// map is never cleared, so each text needs a fresh reader, as decodeXml makes.
 class XmlReader {
 public:
     explicit XmlReader(kit::String& error) : error(error) {}
 
     bool read(const kit::String& text, Document& document) {
+        source = &text;
         pugi::xml_document xml;
         pugi::xml_parse_result result = xml.load_buffer(text.data(), text.size(), ParseOptions);
         if (!result) {
-            return fail(kit::format("XML error at offset %td: %s", result.offset, result.description()));
+            return fail(kit::format("XML error at offset %td: %s", result.offset, result.description()) +
+                        position(text, result.offset));
         }
         // ParseOptions keeps DOCTYPE nodes in the tree, which pugixml otherwise drops, so they can
         // be found and refused here.
         for (pugi::xml_node node : xml.children()) {
             if (node.type() == pugi::node_doctype) {
-                return fail("DOCTYPE declarations are not accepted");
+                return failAt(node, "DOCTYPE declarations are not accepted");
             }
         }
         // A document without elements gives an empty node, whose empty name fails this check.
         pugi::xml_node top = xml.document_element();
         if (kit::String(top.name()) != "serial") {
-            return fail("the document element is not <serial>");
+            return failAt(top, "the document element is not <serial>");
         }
         if (top.attribute("version").as_uint() != FormatVersion) {
-            return fail(kit::format("unsupported format version '%s'", top.attribute("version").value()));
+            return failAt(top, kit::format("unsupported format version '%s'",
+                                           top.attribute("version").value()));
         }
         // indexObjects must run first: a reference may point at an object later in the text, so
         // every id has to be known before any is resolved.
@@ -241,6 +263,12 @@
     bool fail(const kit::String& reason) {
         error = reason;
         return false;
+    }
+
+    // Ends the reason with the place of the node's name. A reason that a caller wraps into its own
+    // message goes through fail instead, so that each message holds one place.
+    bool failAt(pugi::xml_node node, const kit::String& reason) {
+        return fail(reason + position(*source, node.offset_debug()));
     }
 
     bool indexObjects(pugi::xml_node top) {
@@ -248,13 +276,13 @@
             uint32_t id = 0;
             // Id 0 is refused because a stored reference of 0 means null.
             if (!parseNumber(node.attribute("id").value(), id) || id == 0) {
-                return fail(kit::format("object with a bad id '%s'", node.attribute("id").value()));
+                return failAt(node, kit::format("object with a bad id '%s'", node.attribute("id").value()));
             }
             // The index is the map's size before insertion, which is the object's position among
             // the <object> elements: ids 7 then 3 map to 0 and 1. A repeated id is not inserted
             // and fails.
             if (!indices.emplace(id, static_cast<uint32_t>(indices.size())).second) {
-                return fail(kit::format("object id %u is used twice", id));
+                return failAt(node, kit::format("object id %u is used twice", id));
             }
         }
         return true;
@@ -284,12 +312,12 @@
     bool readRoot(pugi::xml_node top, Document& document) {
         uint32_t reference = 0;
         if (!resolve(top.attribute("root"), reference)) {
-            return false;
+            return failAt(top, kit::format("bad root: %s", error.c_str()));
         }
         // An absent root attribute resolves to null and is refused, since the root must name an
         // object.
         if (reference == 0) {
-            return fail("the root object is missing");
+            return failAt(top, "the root object is missing");
         }
         document.root = reference - 1;
         return true;
@@ -322,8 +350,9 @@
         if (!readValue(node, field.value)) {
             // The reason readValue set is copied into the message before fail overwrites error
             // with it.
-            return fail(kit::format("bad value of variable '%s' of object %s: %s", field.name.c_str(),
-                                    node.parent().attribute("id").value(), error.c_str()));
+            return failAt(node, kit::format("bad value of variable '%s' of object %s: %s",
+                                            field.name.c_str(), node.parent().attribute("id").value(),
+                                            error.c_str()));
         }
         record.fields.push_back(std::move(field));
         return true;
@@ -396,9 +425,12 @@
 
     bool readItems(pugi::xml_node node, Value& value) {
         // Only <item> children count, and they are appended in document order.
+        size_t number = 0;
         for (pugi::xml_node item : node.children("item")) {
+            ++number;
             if (!readItem(item, value)) {
-                return false;
+                // Counted from 1; readField adds the variable, the object and the place.
+                return fail(kit::format("item %zu: %s", number, error.c_str()));
             }
         }
         return true;
@@ -419,6 +451,7 @@
     }
 
     kit::String& error;
+    const kit::String* source = nullptr;   // the text being read, set by read
     kit::Map<uint32_t, uint32_t> indices;  // object id -> record index
 };
 
